The tests for saving the selected icons only check that files with the expected names exist. A batch that wrote the wrong icon under a name, mixed up the order or left a file empty would still pass. We want the tests to check what the saved files hold, both for a batch that finishes and for one that is cancelled. We also want cases for two situations users meet: one icon of a batch failing while the others are saved, and saving again after a cancel. The program itself should not change.

The present checks all go through Exists, which asks QFile::exists about one path. That answers whether a name is in the folder and nothing more. The feature under test writes icons, so the bytes behind the name are the result that matters, and no line that uses Exists looks at them.

The clearest example is the save into new/deeper. The present lines loop over icon1.ico, icon2.ico and icon3.ico, require each to exist, and require icon4.ico not to exist. Suppose the worker saved the same icon three times, or walked the marked icons backwards. The names would be the same, so those lines would pass. An empty icon2.ico would pass as well.

The cancelled batch has the same weakness. It requires icon1.ico and icon2.ico to exist and icon3.ico not to. The point of that case is that the icon in hand is finished before the worker stops, yet a second file cut off halfway would satisfy it. Comparing the whole content is what turns "stops after the icon in hand" into something the test really proves.

To compare content I need the expected bytes. TafIcon::WriteIconStream appends the icon file bytes for a handle at a given colour count, and MemoryStream keeps what is written to it, so a small IconBytes helper can produce them from the icon list. FileBytes reads a saved file, and gives an empty array when the file cannot be opened. A missing file therefore fails the same comparison as a wrong one.

I considered checking only the pixel colour or the file size instead. A size cannot tell two icons of equal dimensions apart, and a pixel check would need a decoder in the test. Comparing against the program's own stream writer fits this file better, because the format of an icon file is a separate matter. What is tested here is which icon goes into which file, and whether it goes in whole.

The colour count needs care. The save into new/deeper uses the program's normal writer, so I expect the main window's SaveColorCount(), which is documented as the colour count of saved icon files. The cases with the holding writer use TrueColor32, so that is the default argument of IconBytes. I infer that the batch passes SaveColorCount() on to its writer unchanged. If it did not, the setting would not mean what the window says.

With this in place, the first case expects icon1.ico, icon2.ico and icon3.ico to equal the bytes of the icons at indices 2, 7 and 9, in that order. If the order were reversed, icon1.ico would hold icon 9 and the first comparison would fail, whereas the present lines accept it. The icons of a scanned test file are painted in colours that depend on their index, so these three differ from one another.

I also replace the individual name checks with a sorted listing of the folder. In the first case it must be exactly the three names, and in the cancelled case exactly the first two. This includes what the old lines said about icon4.ico and icon3.ico, and it also rejects any other visible file. Nothing that was checked before is lost, and once every use has moved over, Exists has no purpose and can go.

The test of commands after a cancel needs a different order of steps. Its commands include a new scan and closing the window, after which the icon list is replaced or gone. I therefore take the bytes of icon 1 before the command runs and compare icon2.ico with them afterwards. Reading an entry while the worker is busy is fine, since the handle stands for an immutable image.

Taking the bytes that early has one side effect. A failed QVERIFY inside StartAndCancel returns only from that helper, so the test body would go on and might index an icon list that was never filled. A check of QTest::currentTestFailed() straight after the call ends the test there. The cancelled case does not need this, because its folder listing fails first when nothing was saved.

The first missing situation is an icon that cannot be written. The existing cancel case already relies on icon2.ico being written after icon 0 fails, so a failure keeps its number and the batch goes on. I want this pinned for a whole batch of five, with the failure at the first, third and last icon, because the ends are where a counting mistake would show.

With failAt equal to 3, the box must name icon #2 of app.exe and the path out/icon3.ico, because the icon index counts from 0 and the file number from 1. Files 1, 2, 4 and 5 must hold icons 0, 1, 3 and 4, exactly one box must appear, and no mark may remain. I do not assert anything about a file under the failed name, since what a failed write leaves there is a question for the stream that writes it.

The second situation is saving again after a cancel. Of the five icons, the first two are saved and the last three stay marked, so the next batch into a fresh folder must produce icon1.ico to icon3.ico holding icons 2, 3 and 4. The same dialog object is shown for each batch, so I also require its label to name the new folder. The first folder must still list only its two files, which shows that the cancelled worker added nothing later.

I use a fresh folder for that second batch on purpose. Saving again into the same folder raises the question of whether existing numbers are replaced or skipped, and these tests have no settled answer to it. The new cases use the file's existing helpers for marking, holding and choosing the folder, so everything stays inside this test class and the program needs no change.

@@ -6,6 +6,9 @@
 #include "ui/SaveMarkedDlg.h"
 #include "widgets/MessageBox.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,7 +29,30 @@
     std::atomic<bool> release_ { false };
 
     TSaveMarkedDlg* Dialog() const { return w_.frm->SaveMarkedDlg(); }
-    bool Exists(const std::string& path) const { return QFile::exists(QString::fromStdString(path)); }
+    // The icon file of icon index at the depth of colorCount; the default is
+    // the depth UseHoldingWriter writes at.
+    QByteArray IconBytes(std::size_t index, int32_t colorCount = TrueColor32) const
+    {
+        MemoryStream stream;
+        TafIcon::WriteIconStream(stream, w_.Icons()[index].Handle, colorCount);
+        return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), int(stream.Bytes().size()));
+    }
+    // What the file at path holds; empty when it cannot be read.
+    static QByteArray FileBytes(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in folder, sorted.
+    static QStringList FileNames(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The path of the batch's file of that number, from 1.
+    static std::string IconFile(const std::string& folder, int number)
+    {
+        return folder + "/icon" + std::to_string(number) + ".ico";
+    }
     std::vector<bool> Marks() const
     {
         std::vector<bool> marks;
@@ -113,9 +139,12 @@
 
         const std::string folder = w_.Path("new/deeper");
         SaveSelectedInto(folder);
-        for (const char* name : { "/icon1.ico", "/icon2.ico", "/icon3.ico" })
-            QVERIFY2(Exists(folder + name), name);
-        QVERIFY(!Exists(folder + "/icon4.ico"));
+        QCOMPARE(FileNames(folder), (QStringList { "icon1.ico", "icon2.ico", "icon3.ico" }));
+        // Numbered in the order of the list, at the window's colour count.
+        const int32_t colors = w_.frm->SaveColorCount();
+        QCOMPARE(FileBytes(IconFile(folder, 1)), IconBytes(2, colors));
+        QCOMPARE(FileBytes(IconFile(folder, 2)), IconBytes(7, colors));
+        QCOMPARE(FileBytes(IconFile(folder, 3)), IconBytes(9, colors));
         QVERIFY(!w_.Icons().AnyIconMarked());
         QVERIFY(!Dialog()->isVisible());
         QCOMPARE(Dialog()->windowTitle(), QStringLiteral("Saving icons"));
@@ -145,8 +174,10 @@
         w_.frm->StopBackgroundWork();
         QVERIFY(!Dialog()->Batch().Running());
         const std::string out = w_.Path("out");
-        QVERIFY(Exists(out + "/icon1.ico") && Exists(out + "/icon2.ico"));
-        QVERIFY(!Exists(out + "/icon3.ico"));
+        QCOMPARE(FileNames(out), (QStringList { "icon1.ico", "icon2.ico" }));
+        // The icon in hand was written whole.
+        QCOMPARE(FileBytes(IconFile(out, 1)), IconBytes(0));
+        QCOMPARE(FileBytes(IconFile(out, 2)), IconBytes(1));
         QCOMPARE(Marks(), (std::vector<bool> { false, false, true, true, true }));
     }
 
@@ -162,6 +193,10 @@
     {
         QFETCH(QString, command);
         StartAndCancel(0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken now: a new scan or the window's end takes the icons away.
+        const QByteArray second = IconBytes(1);
         // Released just before the command, which waits for the rest of the
         // write.
         release_ = true;
@@ -176,7 +211,7 @@
         QCOMPARE(w_.boxes[0].kind, MessageKind::Plain);
         QCOMPARE(w_.boxes[0].text, QString::fromStdString("Error saving " + w_.Path("app.exe") + " #0 to "
                                                           + w_.Path("out") + "/icon1.ico\n"));
-        QVERIFY(Exists(w_.Path("out/icon2.ico")));
+        QCOMPARE(FileBytes(w_.Path("out/icon2.ico")), second);
         if (command == "GoodBy") {
             QTRY_VERIFY(w_.frm.isNull());
             return;
@@ -190,6 +225,59 @@
             QCOMPARE(w_.Icons().CountMarkedIcons(), 3u);
     }
 
+    // An icon that cannot be written does not stop the batch: the others are
+    // saved under the numbers they have anyway, and one box names the failure.
+    void anErrorLeavesTheOtherIconsSaved_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+    void anErrorLeavesTheOtherIconsSaved()
+    {
+        QFETCH(int, failAt);
+        QVERIFY(w_.ScanFile("app.exe", 5));
+        w_.Icons().MarkAllIcons();
+        UseHoldingWriter(0, failAt);
+        const std::string out = w_.Path("out");
+        SaveSelectedInto(out);
+        for (int number = 1; number <= 5; ++number) {
+            if (number != failAt)
+                QCOMPARE(FileBytes(IconFile(out, number)), IconBytes(std::size_t(number - 1)));
+        }
+        QCOMPARE(w_.boxes.size(), 1);
+        QCOMPARE(w_.boxes[0].kind, MessageKind::Plain);
+        QCOMPARE(w_.boxes[0].text,
+                 QString::fromStdString("Error saving " + w_.Path("app.exe") + " #" + std::to_string(failAt - 1)
+                                        + " to " + IconFile(out, failAt) + "\n"));
+        QVERIFY(!w_.Icons().AnyIconMarked());
+        QVERIFY(!Dialog()->isVisible());
+    }
+
+    // The icons a cancelled batch left marked are what the next one saves,
+    // numbered from 1 in its own folder.
+    void theNextBatchSavesWhatACancelLeft()
+    {
+        // Five icons, cancelled with the second in hand: the last three stay.
+        StartAndCancel(0);
+        release_ = true;
+        w_.frm->StopBackgroundWork();
+        QCOMPARE(w_.Icons().CountMarkedIcons(), 3u);
+
+        const std::string rest = w_.Path("rest");
+        SaveSelectedInto(rest);
+        QCOMPARE(FileNames(rest), (QStringList { "icon1.ico", "icon2.ico", "icon3.ico" }));
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(FileBytes(IconFile(rest, number)), IconBytes(std::size_t(number + 1)));
+        QCOMPARE(FileNames(w_.Path("out")), (QStringList { "icon1.ico", "icon2.ico" }));
+        QVERIFY(!w_.Icons().AnyIconMarked());
+        QVERIFY(!Dialog()->isVisible());
+        QCOMPARE(Dialog()->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                 QString::fromStdString("Saving icons to " + rest));
+        QVERIFY(w_.boxes.isEmpty());
+    }
+
     // A scan may start while the error box is up (the folder tree follows a
     // change on disk): it must not wait for the box that waits for it.
     void aScanStartedUnderTheErrorBoxEndsTheBatch()
